The build accepts a tool table in which two annotation tools share a shortcut letter or a raw name, or in which a shortcut is not one upper-case letter. Such a table should fail to compile, because an ambiguous entry can select the wrong tool.

The table is already guarded at compile time, but only for its order: the `static_assert` ends with the message that the tool table must follow the enumeration's order. Nothing looks at the strings in the rows. Two of those strings act as keys, though. The raw value doubles as the tool's identity and `fromRawValue` maps it back to a tool, while the canvas gestures go through `all()` and compare each `shortcut` with the typed letter. The header also promises that a shortcut is one upper-case letter, and the compiler does not enforce that promise.

Suppose the rectangle and the ellipse both carry "R". The order is still right, so today this builds, and pressing R probably reaches only one of the two tools. With the new check, the inner loop finds the equal letters and the assertion fails. A shortcut of "v" also builds today. Under the new check it fails because 'v' is greater than 'Z', and "" or "AB" fails on its size. Two rows with the same raw name are rejected in the same way as two rows with the same letter.

I prefer a second `static_assert` to a longer condition in the order check, because the two failures need different messages. A runtime assertion would fire only when the code runs, whereas the table is constant and can be judged during the build. The raw names are `const char *`, so `==` between two of them would compare addresses. I therefore compare through `std::string_view`, whose comparison is usable in constant expressions, and this needs its header.

The check compares each row only with later rows, which covers every pair once. Titles and symbols stay unchecked, since they are display data and not keys. No function changes its result, so callers notice nothing. The successful build itself pins down the current table. The rejecting side can be confirmed by temporarily duplicating a letter, then a raw name, and then using a lower-case shortcut.

@@ -2,11 +2,12 @@
  * Maps each annotation tool to its stored name, toolbar title, symbol name and shortcut letter
  * through one constant table indexed by the enumerator. A compile-time check keeps the table in
  * enumeration order. Both info's direct indexing and the toolbar order returned by all() depend on
- * that order.
+ * that order. A second check requires distinct raw names and distinct upper-case shortcut letters.
  */
 #include "editor/AnnotationTool.h"
 
 #include <array>
+#include <string_view>
 
 namespace zorv::annotationTool
 {
@@ -51,6 +52,23 @@
         return true;
     }(),
     "the tool table must follow the enumeration's order");
+
+static_assert(
+    [] {
+        // Raw names and shortcuts are looked up to find a tool, so a repeated one would be ambiguous.
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string_view raw = table[i].raw;
+            const std::string_view letter = table[i].shortcut;
+            if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+                return false;
+            for (size_t j = i + 1; j < table.size(); ++j) {
+                if (raw == table[j].raw || letter == table[j].shortcut)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "raw names must differ, and shortcuts must be distinct single upper-case letters");
 
 const ToolInfo &info(AnnotationTool tool)
 {
